The daemon grant operation takes its operation, device and install ids as plain strings, and hands even an id of the wrong form to the cloud call, which occupies a blocking thread for a request that cannot succeed. When the operation or install id is not a lowercase UUID, or the device id is not a device id, the caller should get the existing `NotSent` failure at once, without a cloud call.

`daemon_grant` receives `op_id`, `device_id` and `install_id` as three `std::string` values and passes them straight to `native_daemon_grant` on the blocking pool. The comment in the function already concedes that swapping two of them still compiles. Nothing in the coroutine looks at their form, so a mixed-up call takes a blocking thread and probably a round trip as well. The caller then gets whatever failure that produces, which says little about the real mistake.

The forms are well defined. `device::is_device_id` accepts exactly 26 characters of A-Z and 2-7, and `is_uuid_text` accepts a lowercase hyphenated UUID of version 1 to 5. The reply record types its `op_id` and the install id of its grant as `WireUuid`, and the reply is matched against the request. An id of another form therefore cannot lead to a usable grant, and refusing it early takes no success away from a caller. I reuse these two functions instead of writing a third set of rules here.

I put the check in the coroutine before `run_blocking`, not inside the lambda, because a check in the lambda would still wait for a pool thread. For the result I use `NativeCallError::not_sent()`: its kind is documented as nothing having left this computer, which is exactly the case, and callers need no new error kind. Throwing would be worse, since the operation reports its failures through `NativeResult`. Distinct types for the ids would catch more at compile time, but they would change the declared signature and its callers.

Take `op_id` and `install_id` as two valid lowercase UUIDs and `device_id` as `ABCDEFGHIJKLMNOPQRSTUVWXYZ`, which has 26 permitted characters. All three pass, and `native_daemon_grant` runs with the same arguments as now. If `op_id` and `device_id` are exchanged, the present code still runs the cloud function with them. With the check, `is_uuid_text` rejects the 26 letters, and the caller gets `NotSent` with status 0 while the blocking pool is left alone. An empty id in any of the three positions is refused in the same way. Exchanging `op_id` with `install_id` still passes, because both are UUIDs, so the warning about argument order has to stay and should say which swap remains undetected.

The comment at the top of the file says that each coroutine hands over a blocking function, so it needs to mention this exception. A test should pass one malformed id at a time and expect `NotSent`, ideally against a server that counts requests and sees none, and should keep the successful call with well-formed ids. Code that reacts to `NotSent` by trying again should still be checked, because repeating a call with the same malformed id gives the same answer.

@@ -3,10 +3,29 @@
  * it yields, so the awaiting code is not held up by the network call. They share no state with
  * each other: client, keys and request come in by value and belong to that one call. Only
  * `runtime` is a reference, so it must outlive the await.
+ *
+ * `daemon_grant` makes one exception: it looks at the form of its ids first, and answers `NotSent`
+ * without any blocking call when one of them is malformed.
  */
 #include "cloud/transport_ops.hpp"
 
+#include <string_view>
+
+#include "device/files.hpp"
+
 namespace zelk::desktop::cloud {
+
+namespace {
+
+// Whether the ids of a daemon grant request have the form the cloud's reply must repeat: UUIDs for
+// the operation and the install, a device id for the device. It says nothing about whether they
+// name anything that exists.
+bool daemon_grant_ids_well_formed(std::string_view op_id, std::string_view device_id,
+                                  std::string_view install_id) noexcept {
+  return is_uuid_text(op_id) && device::is_device_id(device_id) && is_uuid_text(install_id);
+}
+
+}  // namespace
 
 boost::asio::awaitable<NativeResult<NativeCreateReplyV2>> create_transaction(webshell::AsyncRuntime& runtime,
                                                                              Client client, DeviceKeys keys,
@@ -52,8 +71,13 @@
                                                                           common::SecretString access_token,
                                                                           std::string device_id,
                                                                           std::string install_id) {
+  // Checked before the hop to the blocking pool, so a malformed id takes up no thread there.
+  if (!daemon_grant_ids_well_formed(op_id, device_id, install_id)) {
+    co_return std::unexpected(NativeCallError::not_sent());
+  }
   // `op_id`, `device_id` and `install_id` are all plain strings, so swapping two of them would
-  // still compile; keep this order in step with `native_daemon_grant`.
+  // still compile. The check above catches a swap that involves `device_id`, but not one of `op_id`
+  // with `install_id`, as both are UUIDs; keep this order in step with `native_daemon_grant`.
   co_return co_await runtime.run_blocking(
       [&] { return native_daemon_grant(*client, keys, op_id, access_token, device_id, install_id); });
 }
